get_candle_stick_future gives None for an hour frequency such as "1h" or a bare "h", although the same candles are available as "60m". One-hour frequencies should return what "60m" returns, so callers do not silently get nothing. Longer hour steps such as "2h" may stay unsupported and give None.

get_candle_stick_future splits fre_step into a leading count, step, and a final character, unit. It then acts on unit only when it equals "m" or "d", and any other unit falls through to the closing return of None. For "1h", step is 1 and unit is "h", so neither comparison matches and the caller gets None with no error. Yet an hour is 60 minutes, and 60 is one of the minute steps that the "m" branch serves. The gap is only in how the frequency is spelled.

I convert an hour step to minutes just before the "m" branch. The step is multiplied by 60, fre_step is rebuilt from the new step with an "m" suffix, and unit becomes "m". Rebuilding fre_step matters because minute_candles receives it along with the numeric step, and the two have to describe the same period. Sending "1h" straight to call_get_price, as the "d" branch does with its steps, would be shorter. However, it would bypass minute_candles and its handling of the still-open candle, and I would have to check whether get_price accepts that period at all.

With "1h", the present code ends at None. Under the new code step is 60 and fre_step is "60m", so the call to minute_candles gets the same arguments as a caller's own "60m". With "2h", step becomes 120, is_minute_step refuses it, and the result is None as it is today. A bare "h" should arrive with a count of 1 and so take the same path as "1h". Minute and day frequencies do not match the new condition, so their values pass through untouched.

A test should pin down that "1h" and "h" make the same get_price calls and return the same candles as "60m", for a single code and for a list, and that "2h" still gives None. The comment on the closing return and the overview of the frequency paths also have to mention hours, because both describe which units are served.

@@ -18,6 +18,7 @@
 // Serves futures candle queries on top of the host's get_price. get_candle_stick_future chooses a
 // path by fre_step. Week, month and year windows go to day_step_process, which reads the daily
 // bars once and folds each window's bars into one candle through CandleSeries and Column.
+// Hour steps are turned into minutes first, so "1h" takes the same path as "60m".
 // Supported "Nm" steps go to minute_candles, which reads the complete candles up to the start of
 // the still-open candle and appends the newest one-minute bar. "Nd" steps go to get_price
 // unchanged. operate_index and minute_step_process relabel minute candles and join a partial
@@ -326,6 +327,14 @@
     step = qv::to_int(fre_step[py::slice(py::none(), py::int_(-1), py::none())]);
     unit = fre_step[py::int_(-1)];
   }
+  // An hour step is the same candle as 60 times as many minutes, so "1h" is served as "60m". Both
+  // the step and the text are rewritten, because minute_candles takes the two side by side. Longer
+  // hour steps, such as "2h", become minute steps that is_minute_step refuses.
+  if (qv::equals(unit, py::str("h"))) {
+    step = step * py::int_(60);
+    fre_step = py::str(step) + py::str("m");
+    unit = py::str("m");
+  }
   if (qv::equals(unit, py::str("m"))) {
     // Only steps of 1, 5, 15, 30 and 60 minutes are served; others give None, not an error.
     if (!is_minute_step(step)) return py::none();
@@ -334,7 +343,7 @@
   }
   if (qv::equals(unit, py::str("d")))
     return call_get_price(securities, py::none(), end_date, fre_step, fields, skip_paused, fq, bar_count, is_panel);
-  // Units other than m and d, and calendar names that don't match exactly, give None.
+  // Units other than h, m and d, and calendar names that don't match exactly, give None.
   return py::none();
 }
 
